The spill file keeps a single 64 KiB window for both reading and writing. When record reads in one part of the file alternate with writes in another, every switch throws that window away: the next read first puts a handful of written bytes on disk and then fetches up to 64 KiB again, for one small record. Please make alternating reads and writes keep the benefit of buffering on both sides. Every read must still return the latest bytes written, and the file layout, the position limit and the return codes must stay as they are. Some more buffer memory is fine.

`NodeFile` holds one stretch of the file in `window`, and the `dirty` flag says whether that stretch is a clean copy from a read or bytes that still have to reach the disk. The two roles exclude each other. `Write` gathers bytes only while the window is dirty. When it is clean, or when the new bytes don't fit, `Write` calls `Flush`, sets `window_length` to 0 and starts again at the new offset. `Read` does the same in the other direction: on a miss it flushes, empties the window and refills it from disk.

For a phase that only writes or only reads in ascending order, this works well, and the comment on `kWindowBytes` describes that pattern. It breaks down when the two are mixed. A read in one place followed by a write in another costs the reader everything it had fetched, and the next read then costs the writer its gathering. The callers in `src/network/passes.h` use both the record writers and the record readers. How often a single pass alternates them still has to be checked there, but nothing in the interface discourages it and the present cost is severe.

Take a record length of 33 bytes, which is one stage byte, two words and a pair of doubles, and suppose 4000 records, or 132000 bytes, are already on disk. The caller reads record 1, writes record 4001, reads record 2, writes record 4002, and so on. Reading record 1 fills the window with 65536 bytes from offset 0. Writing record 4001 at offset 132000 finds a clean window, empties it and holds 33 dirty bytes. Reading record 2 at offset 33 misses, so those 33 bytes are flushed and another 65536 bytes are fetched from offset 33. Over 1000 such pairs, that makes 1000 refills and 999 flushes of 33 bytes each.

The remedy is to give each role its own window. `pending` gathers what has been written and isn't on disk yet, and `ahead` keeps what the last refill read. In the same example, reading record 1 fills `ahead` with 65536 bytes, which cover records 1 to 1985 in full. The writes collect in `pending` from offset 132000 and leave `ahead` in place. The 1000 pairs then need one refill, and the 33000 written bytes stay gathered in memory until something needs them on disk.

I considered a small pool of windows with least-recently-used replacement. It would cover more patterns, but any window could then be dirty, overlapping windows would have to be kept in agreement in both directions, and eviction would decide when bytes reach the disk. The existing comment speaks of records written in order and stages read in ascending order, so there is one stream on each side. Two windows with fixed roles match that and leave much less to get wrong. Simply enlarging the single window wouldn't help, because every switch would still empty it and the refill would only get bigger.

The danger with two windows is a stale read. Suppose `ahead` covers record 2 and the caller overwrites that record. The new bytes go into `pending`, and if the writer later moves away they are flushed to disk, but the copy in `ahead` would still show the old record. So each write that succeeds also copies into `ahead` whatever part of it falls inside that window, which is what `Patch` does. The overlap may be partial at either end, so `Patch` works on the intersection of the two ranges and does nothing when it is empty.

That gives a simple invariant: `ahead` always shows the file as written so far, for every byte it holds. A refill keeps it true because `Read` still calls `Flush` before going to disk. When both windows hold a range they agree, so the order in which `Holder` asks them doesn't matter. If neither holds the whole range, for instance because a record starts in one window and ends outside it, the pending bytes go to disk first and the refill sees all of them.

I could avoid some flushes by flushing only when the refill range meets `pending`. That needs extra care for pending bytes that start beyond the end of the file on disk, because the gap before them has to read as zeros and would instead look like a short read. Flushing on every refill costs at most one additional write per refill, and a refill usually serves many records. I prefer the plain rule.

The zero-filled gap inside the write window has to survive. At present a write past the end of the dirty bytes may join them if the window is large enough and the gap lies beyond `disk_size`; otherwise the window is flushed. The new condition in `Write` keeps both tests: the range must fit, and either `offset <= end` or `end >= disk_size`. The gap can't touch `ahead`, since a refill never holds bytes past the file's end as it stood at that moment, and `pending` is empty right after the flush.

The `dirty` flag becomes redundant. Bytes in `pending` are unwritten by definition, so a non-zero length says the same thing. The comment on `Flush` promises that the window stays as a clean copy, but both `Write` and `Read` set `window_length` to 0 straight after flushing, so nobody ever uses that copy. In the new code `Flush` empties `pending` itself. If the disk write fails, the length stays untouched and the failure is reported, as happens now.

Transfers longer than 64 KiB still bypass the windows after a flush. A long read no longer empties `ahead`, because it doesn't change the file. A long write patches `ahead` once it has succeeded. If it fails, some of its bytes may already be on disk, so `ahead` is emptied rather than trusted.

`WriteRecord` has a shortcut for a record that continues the window. It stays, now tied to `pending`, and it must patch `ahead` too, because a sequential rewrite in the middle of the file can run through bytes that were read earlier. `ReadRecord` gets a matching shortcut. With two windows to ask, looking each part up separately would double the checks, so when one window holds the whole record, its parts are copied straight out. The optional `stage`, `a` and `b` pointers are respected there, and a record not wholly held takes the existing route part by part.

`OpenNodeFile` has to allocate both windows and still return -1 if either allocation fails, with the file closed as it is now. An open spill file therefore uses 128 KiB of window memory instead of 64 KiB. One shift in timing follows from the design: a read served from `ahead` no longer forces gathered bytes to disk, so a full disk may surface at a later flush. It still appears as the write code or the read code, depending on which call triggers the flush.

A test should check contents under mixed access, since that is where a mistake would hide. It should alternate reads of early records with writes of late ones and compare both sides. It should read record 2, overwrite it, write far away so that `pending` moves, and read record 2 again, expecting the new values. It should also overwrite a record that straddles the end of `ahead`, and read a skipped record that must come back as zeros. Running these with the stage byte and the pair present and absent would exercise both shortcuts.

@@ -32,25 +32,69 @@
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
 // The spill name holds at most this many characters.
 constexpr size_t kSpillNameLength = 255;
-// Bytes of the file kept in memory: the passes write records in order and
-// read whole stages in ascending order, so one window serves many records.
+// Bytes of the file that each of the two windows keeps in memory: the
+// passes write records in order and read whole stages in ascending order,
+// so a window on either side serves many records.
 constexpr int64_t kWindowBytes = 64 * 1024;
 // A record is at most one stage byte, its words and a pair of doubles.
 constexpr int64_t kPairBytes = 2 * static_cast<int64_t>(sizeof(double));
 
-// The spill file of the calling thread's run.  The window is one stretch
-// of the file [window_start, window_start + window_length) held in memory:
-// either a clean copy of the bytes on disk (after a read) or bytes written
-// but not yet on disk (dirty).  disk_size is the file's length on disk.
+// One stretch of the spill file, [start, start + length), held in memory.
+// A window of length 0 holds nothing.
+struct FileWindow {
+  std::unique_ptr<char[]> bytes;
+  int64_t start = 0;
+  int64_t length = 0;
+
+  // Gives the window its memory and empties it; false when it is refused.
+  bool Allocate() {
+    Release();
+    bytes.reset(new (std::nothrow) char[kWindowBytes]);
+    return bytes != nullptr;
+  }
+
+  void Release() {
+    bytes.reset();
+    start = 0;
+    length = 0;
+  }
+
+  int64_t End() const { return start + length; }
+
+  // Whether all n bytes at `offset` are in the window.
+  bool Holds(int64_t offset, int64_t n) const {
+    return length > 0 && offset >= start && offset + n <= End();
+  }
+
+  // Whether n bytes at `offset` fit into the window where it stands.
+  bool Reaches(int64_t offset, int64_t n) const {
+    return length > 0 && offset >= start && offset + n - start <= kWindowBytes;
+  }
+
+  char* At(int64_t offset) const { return bytes.get() + (offset - start); }
+
+  // Brings the window up to date with n bytes written at `offset`: copies
+  // the part of them that it holds, if any.
+  void Patch(const char* data, int64_t n, int64_t offset) {
+    const int64_t from = std::max(offset, start);
+    const int64_t to = std::min(offset + n, End());
+    if (from < to) std::memcpy(At(from), data + (from - offset), to - from);
+  }
+};
+
+// The spill file of the calling thread's run.  Two windows stand between
+// it and the records: `pending` gathers bytes written but not yet on disk,
+// `ahead` keeps what the last refill read.  A write also goes into `ahead`
+// where that holds the same bytes, so `ahead` shows the file as written so
+// far, and a write elsewhere doesn't cost the reader its window.
+// disk_size is the file's length on disk.
 struct NodeFile {
   int fd = -1;
   int64_t record_length = 0;
   std::string name;
   bool named = false;  // the name is in the directory until Close
-  std::unique_ptr<char[]> window;
-  int64_t window_start = 0;
-  int64_t window_length = 0;
-  bool dirty = false;
+  FileWindow pending;
+  FileWindow ahead;
   int64_t disk_size = 0;
 
   ~NodeFile() { Close(); }
@@ -63,9 +107,8 @@
     fd = -1;
     named = false;
     name.clear();
-    window.reset();
-    window_length = 0;
-    dirty = false;
+    pending.Release();
+    ahead.Release();
     disk_size = 0;
   }
 
@@ -97,58 +140,65 @@
     return got;
   }
 
-  // Puts the dirty window on disk; it stays as a clean copy.
+  // Puts the pending bytes on disk and empties their window.
   bool Flush() {
-    if (!dirty) return true;
-    if (!WriteThrough(window.get(), window_length, window_start)) return false;
-    dirty = false;
+    if (pending.length == 0) return true;
+    if (!WriteThrough(pending.bytes.get(), pending.length, pending.start)) return false;
+    pending.length = 0;
     return true;
   }
 
-  // Writes n bytes at `offset` through the window.  Consecutive writes
-  // gather in the window; a write elsewhere flushes it first.
+  // The window that holds all n bytes at `offset`, or null when neither
+  // does.  Where both hold them, they agree.
+  const FileWindow* Holder(int64_t offset, int64_t n) const {
+    if (ahead.Holds(offset, n)) return &ahead;
+    return pending.Holds(offset, n) ? &pending : nullptr;
+  }
+
+  // Writes n bytes at `offset` through the pending window.  Consecutive
+  // writes gather there; a write elsewhere flushes it first.
   bool Write(const char* data, int64_t n, int64_t offset) {
-    const int64_t end = window_start + window_length;
-    if (dirty && offset >= window_start && offset + n - window_start <= kWindowBytes) {
-      if (offset <= end) {
-        std::memcpy(window.get() + (offset - window_start), data, n);
-        if (offset + n > end) window_length = offset + n - window_start;
+    const int64_t end = pending.End();
+    if (pending.Reaches(offset, n) && (offset <= end || end >= disk_size)) {
+      // A gap lies past the file's end: it reads as zeros.
+      if (offset > end) std::memset(pending.At(end), 0, offset - end);
+      pending.length = std::max(end, offset + n) - pending.start;
+    } else {
+      if (!Flush()) return false;
+      if (n > kWindowBytes) {
+        if (!WriteThrough(data, n, offset)) {
+          ahead.length = 0;  // some of the bytes may have reached the disk
+          return false;
+        }
+        ahead.Patch(data, n, offset);
         return true;
       }
-      if (end >= disk_size) {  // the gap lies past the file's end: it reads as zeros
-        std::memset(window.get() + window_length, 0, offset - end);
-        std::memcpy(window.get() + (offset - window_start), data, n);
-        window_length = offset + n - window_start;
-        return true;
-      }
+      pending.start = offset;
+      pending.length = n;
+    }
+    std::memcpy(pending.At(offset), data, n);
+    ahead.Patch(data, n, offset);
+    return true;
+  }
+
+  // Reads n bytes at `offset`: from a window that holds them, else from
+  // disk, refilling `ahead` with what follows.  The pending bytes go to
+  // disk before that, so the refill sees them.  False on a short read.
+  bool Read(char* data, int64_t n, int64_t offset) {
+    const FileWindow* const held = Holder(offset, n);
+    if (held != nullptr) {
+      std::memcpy(data, held->At(offset), n);
+      return true;
     }
     if (!Flush()) return false;
-    window_length = 0;  // a clean copy may overlap the new bytes: drop it
-    if (n > kWindowBytes) return WriteThrough(data, n, offset);
-    std::memcpy(window.get(), data, n);
-    window_start = offset;
-    window_length = n;
-    dirty = true;
-    return true;
-  }
-
-  // Reads n bytes at `offset`: from the window when it holds them, else
-  // from disk, refilling the window with what follows.  False on a short read.
-  bool Read(char* data, int64_t n, int64_t offset) {
-    if (window_length > 0 && offset >= window_start &&
-        offset + n <= window_start + window_length) {
-      std::memcpy(data, window.get() + (offset - window_start), n);
-      return true;
-    }
-    if (!Flush()) return false;
-    window_length = 0;
     if (n > kWindowBytes) return ReadThrough(data, n, offset) == n;
-    const int64_t got = ReadThrough(window.get(), kWindowBytes, offset);
+    ahead.length = 0;
+    const int64_t got = ReadThrough(ahead.bytes.get(), kWindowBytes, offset);
     if (got < 0) return false;
-    window_start = offset;
-    window_length = got;
+    ahead.start = offset;
+    ahead.length = got;
     if (got < n) return false;
-    std::memcpy(data, window.get(), n);
+    std::memcpy(data, ahead.bytes.get(), n);
     return true;
   }
 };
@@ -180,11 +230,12 @@
   const int64_t word_bytes = static_cast<int64_t>(count) * 8;
   const int64_t n = (shape.stage ? 1 : 0) + word_bytes + (shape.pair ? kPairBytes : 0);
   if (offset + n > kLargestOffset + 1) return fail::kSpillWrite;  // would pass 2 GiB
-  // Sequential case: the record continues the window, so its bytes go
-  // straight into it.
-  const int64_t end = t_file.window_start + t_file.window_length;
-  if (t_file.dirty && offset == end && offset + n - t_file.window_start <= kWindowBytes) {
-    char* p = t_file.window.get() + t_file.window_length;
+  // Sequential case: the record continues the pending bytes, so its own go
+  // straight behind them.
+  FileWindow& pending = t_file.pending;
+  if (offset == pending.End() && pending.Reaches(offset, n)) {
+    char* const record = pending.At(offset);
+    char* p = record;
     if (shape.stage) *p++ = static_cast<char>(stage);
     if (word_bytes > 0) std::memcpy(p, words, static_cast<size_t>(word_bytes));
     p += word_bytes;
@@ -192,10 +243,11 @@
       std::memcpy(p, &a, sizeof a);
       std::memcpy(p + sizeof a, &b, sizeof b);
     }
-    t_file.window_length += n;
+    pending.length += n;
+    t_file.ahead.Patch(record, n, offset);
     return 0;
   }
-  // Elsewhere: part by part; the first part moves the window here.
+  // Elsewhere: part by part; the first part moves the pending window here.
   int64_t at = offset;
   if (shape.stage) {
     if (!t_file.Write(reinterpret_cast<const char*>(&stage), 1, at)) return fail::kSpillWrite;
@@ -221,6 +273,24 @@
   const int64_t word_bytes = static_cast<int64_t>(count) * 8;
   const int64_t n = (shape.stage ? 1 : 0) + word_bytes + (shape.pair ? kPairBytes : 0);
   if (offset + n > kLargestOffset + 1) return fail::kSpillRead;
+  // Usual case: one window holds the whole record, so its parts come
+  // straight out of it.
+  const FileWindow* const held = t_file.Holder(offset, n);
+  if (held != nullptr) {
+    const char* p = held->At(offset);
+    if (shape.stage) {
+      if (stage) *stage = static_cast<int8_t>(*p);
+      p += 1;
+    }
+    if (word_bytes > 0) std::memcpy(words, p, static_cast<size_t>(word_bytes));
+    p += word_bytes;
+    if (shape.pair) {
+      if (a) std::memcpy(a, p, sizeof *a);
+      if (b) std::memcpy(b, p + sizeof *a, sizeof *b);
+    }
+    return 0;
+  }
+  // Elsewhere: part by part; a part that no window holds refills `ahead`.
   int64_t at = offset;
   if (shape.stage) {
     char c = 0;
@@ -317,7 +387,7 @@
 // that name: at the host's path (trailing blanks dropped, at most 255
 // characters) or, with none, a private temporary file.  An open file of
 // this thread is closed and deleted first.  Returns 0, -9 when the file
-// can't be created, or -1 when its window can't be allocated.
+// can't be created, or -1 when its windows can't be allocated.
 int OpenNodeFile(int64_t record_length) {
   CloseNodeFile();
   if (record_length < 1) return static_cast<int>(fail::kSpillCreate);
@@ -331,16 +401,13 @@
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   if (fd < 0) return static_cast<int>(fail::kSpillCreate);
-  t_file.window.reset(new (std::nothrow) char[kWindowBytes]);
+  const bool allocated = t_file.pending.Allocate() && t_file.ahead.Allocate();
   t_file.fd = fd;
   t_file.name = name;
   t_file.named = !private_file;
   t_file.record_length = record_length;
-  t_file.window_start = 0;
-  t_file.window_length = 0;
-  t_file.dirty = false;
   t_file.disk_size = 0;
-  if (!t_file.window) {
+  if (!allocated) {
     t_file.Close();
     return static_cast<int>(fail::kNoMemory);
   }
